The network game tests spell out the same transcript wording in several places. The line for a sent chat message is assembled by hand in three checks, and two expected server sends are written out in full although the file already has a helper for exactly that wording. If the game's transcript wording changes, each copy has to be found and corrected, and the repeated assembly hides the values a check is about. Please give the expected chat and send lines one source for their wording, with the tests still comparing against exactly the same texts.

These tests compare what the game records in its transcript with expected lines that the tests build themselves. Two kinds of line matter here: "network send to ..." for server sends, and "network client chat, ..." for chat from the client. Both end in the same way, with the number of bytes, the word "bytes", a colon and the bytes in hexadecimal. The second client stream write ends like that too.

The need comes from where that ending is written. sent_to builds it from std::to_string(bytes.size()) and hex(bytes), and the three chat checks each repeat the same expression after "network client chat, ". Each of them first names a local bytes vector, because the size and the hexadecimal text both need it, and then wraps one string in a std::vector<std::string>. The parts that differ between the three checks, namely the chat type, the slot and the text, are only a small share of what a reader has to get through.

The send test has a related problem. Its to_all and to_machine strings contain the full "network send to" wording, although sent_to already takes the machine, the bytes and a flags text. The default flags text is "flags 1 1 0 1, final 2", but it is an ordinary parameter, so the other flags and final values that this test uses fit without any change to the signature. The literal "6 bytes" in those strings is also a second statement of the size of data.

I add two small functions beside sent_to. sized_hex returns the common ending for a byte vector, and sent_to uses it. chat_lines takes the chat type, the slot and the UTF-16 text, encodes them with chat_encoding and returns the whole expected transcript as a vector with one line. Returning the vector, and not just the string, lets a check compare it directly with new_transcript_lines(), so it still fails if the game records an extra line or none at all. Taking the three values instead of encoded bytes removes the need for the local vector in each test.

I considered widening sent_to so that it also covers chat, but a chat line has no machine and no flags, so that function would need a mode argument and would be harder to read than two separate ones. I also leave "network client stream write, 1 bytes: 01" as a literal. It is a fixed one-byte prefix, and seeing it in full is clearer than passing a one-element vector to a helper. Only the second stream line, whose bytes come from data, uses sized_hex.

The expected texts do not change. In the send test, data holds 0F 00 01 02 00 00. The present to_all is "network send to all machines, flags 0 1 1 0, final -5, 6 bytes: 0F 00 01 02 00 00", and sent_to("all machines", data, "flags 0 1 1 0, final -5") yields the same characters, with the 6 now taken from data.size(). For the chat text "gg" in slot 3, both forms pass chat type 0, slot 3 and u"gg" to chat_encoding and put "network client chat, " and the size in front of the bytes. Two UTF-16 units probably make 10 bytes there, and the two forms agree whatever the number is.

An empty chat text needs no special treatment, because chat_lines still returns one line holding whatever chat_encoding produces for it. The slot of a client without a local player stays written as 0xFF in the checks, so the comment about -1 travelling as one byte remains true. The flags and final values also stay as literal text in the send test, which matters because that test shows that they are passed through and not fixed.

No new test is needed, since the existing checks are the ones that exercise these functions. What they must keep pinning down is the exact line, the exact number of lines and the order of the two stream writes, and all three are still compared in full. A mistake in the shared wording would make the chat and send checks fail at once, because the other side of each comparison comes from the game's own transcript and not from these helpers.

@@ -82,9 +82,22 @@
     return bytes;
 }
 
+// The end of a transcript line that shows a message: its size, then its bytes. The word is "bytes"
+// for a single one too.
+std::string sized_hex(const std::vector<std::uint8_t> &bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + hex(bytes);
+}
+
 std::string sent_to(const std::string &machine, const std::vector<std::uint8_t> &bytes,
                     const std::string &flags = "flags 1 1 0 1, final 2") {
-    return "network send to " + machine + ", " + flags + ", " + std::to_string(bytes.size()) + " bytes: " + hex(bytes);
+    return "network send to " + machine + ", " + flags + ", " + sized_hex(bytes);
+}
+
+// All that one chat message sent by the client leaves in the transcript. It is a whole transcript
+// of one line, so that comparing it with the new lines also catches a message sent twice or not at
+// all.
+std::vector<std::string> chat_lines(unsigned chat_type, unsigned slot, const std::u16string &text) {
+    return {"network client chat, " + sized_hex(chat_encoding(chat_type, slot, text))};
 }
 
 // The network state and the transcript belong to the process, not to a test. Each test here
@@ -285,12 +298,12 @@
     const std::vector<std::uint8_t> data = {0x0F, 0x00, 0x01, 0x02, 0x00, 0x00};
     // The two server sends use opposite flags and different last arguments, which shows that these
     // are passed through rather than fixed.
-    const std::string to_all = "network send to all machines, flags 0 1 1 0, final -5, 6 bytes: " + hex(data);
-    const std::string to_machine = "network send to machine 4, flags 1 0 0 1, final 7, 6 bytes: " + hex(data);
+    const std::string to_all = sent_to("all machines", data, "flags 0 1 1 0, final -5");
+    const std::string to_machine = sent_to("machine 4", data, "flags 1 0 0 1, final 7");
     // A client's send shows up as two writes to its stream, a single byte 01 and then the message,
     // and the order is part of the check.
     const std::vector<std::string> client_stream = {"network client stream write, 1 bytes: 01",
-                                                    "network client stream write, 6 bytes: " + hex(data)};
+                                                    "network client stream write, " + sized_hex(data)};
     auto send_all = [&] {
         network_game_server_send_message_to_all_machines(data.data(), 6, false, true, true, false, -5);
     };
@@ -373,18 +386,13 @@
         SCOPED_TRACE(c.name);
         network_game_client_send_chat_message(2, c.text.c_str());
         // The slot travels as one byte, so -1 is written as 0xFF.
-        const std::vector<std::uint8_t> bytes = chat_encoding(2, 0xFF, c.sent); // no local slot: -1
-        EXPECT_EQ(
-            new_transcript_lines(),
-            std::vector<std::string>{"network client chat, " + std::to_string(bytes.size()) + " bytes: " + hex(bytes)});
+        EXPECT_EQ(new_transcript_lines(), chat_lines(2, 0xFF, c.sent)); // no local slot: -1
     }
     // The overload for wide text must produce the same encoding as the narrow one does for the
     // same words.
     const wchar_t *wide = L"wide text";
     network_game_client_send_chat_message(1, wide);
-    const std::vector<std::uint8_t> bytes = chat_encoding(1, 0xFF, u"wide text");
-    EXPECT_EQ(new_transcript_lines(), std::vector<std::string>{"network client chat, " + std::to_string(bytes.size()) +
-                                                               " bytes: " + hex(bytes)});
+    EXPECT_EQ(new_transcript_lines(), chat_lines(1, 0xFF, u"wide text"));
     // The casts choose the overload, as a bare nullptr would fit both. Null sends nothing, whereas
     // the empty text above still sends its six bytes of header.
     network_game_client_send_chat_message(1, static_cast<const char *>(nullptr));
@@ -470,10 +478,7 @@
         new_transcript_lines();
         network_game_client_send_chat_message(0, "gg");
         // The slot byte is now 3, where the earlier chat test without a local player had 0xFF.
-        const std::vector<std::uint8_t> bytes = chat_encoding(0, 3, u"gg");
-        EXPECT_EQ(
-            new_transcript_lines(),
-            std::vector<std::string>{"network client chat, " + std::to_string(bytes.size()) + " bytes: " + hex(bytes)});
+        EXPECT_EQ(new_transcript_lines(), chat_lines(0, 3, u"gg"));
     }
 }
 
